The converters between UTF-8 and 16-bit units lose text without a word. Malformed UTF-8 bytes are skipped, four-byte characters become the replacement character, and a full output ends the conversion early, yet the caller gets the same kind of result as for a clean conversion. An output that is null or too small for the terminator is passed over just as quietly. Please have the converters say on stderr which function lost text, what kind of loss it was and how much was affected. Converted text, return values and the existing null-text message must stay as they are.

The two UTF-8 readers and KVO_UnicodeString2Utf8 all tolerate bad input and small buffers, and I want to keep that. What bothers me is that they tolerate them silently. If a title comes out short or with a character missing, nothing distinguishes bad source bytes from a buffer that is too small, and those two causes need different fixes.

There are three ways to lose text during a conversion. In decode, a sequence that is not complete sets *emit to false and returns 1, so one byte disappears. Also in decode, the last branch stores kReplacement for a four-byte character. The third is in the converters themselves: the reader loops stop when units reaches max_units, and KVO_UnicodeString2Utf8 breaks out when encode returns 0. None of these leaves a trace.

There is a fourth case before any conversion starts. With a null out or an out_size below 2, the readers return at once, and KVO_UnicodeString2Utf8 does the same for a null out or an out_size of 0. The buffer is then not even terminated, so the caller may go on to use whatever it held before. That deserves a message of its own, because no text has been looked at and there is nothing to count.

The place to count matters. A reader loop could count skipped bytes from emit, but it cannot recognise a replacement by looking at the unit. The bytes EF BF BD are a valid three-byte form of U+FFFD and yield the same unit as an emoji does. Only decode knows which branch it took, so I pass it a Loss and let it increment malformed or replaced where the loss happens. The unit, emit and the number of bytes taken stay exactly as they are.

I considered reporting from inside decode, which would need no struct. A text in the wrong encoding would then produce a message for nearly every byte, and the function name would have to be passed down anyway. Collecting the counts and calling report_loss once at the end gives at most one line per conversion, and a conversion that loses nothing prints nothing.

Another option is to signal the loss through the result, for example with a negative return value or errno. The unit count returned by KVO_Utf8ToUnicodeLE is compared directly in the tests, and the other two converters return out, so neither result has room for a status. Setting errno would help only callers that are changed to check it. A message works for the callers as they stand.

I send the messages to stderr, although the null-text message in KVO_UnicodeString2Utf8 goes to stdout. Stdout may carry real output, since KVO_UnicodePrintf prints converted text, and a diagnostic in the middle of that would be a nuisance. The null-text message keeps its wording and its stream, because something may depend on it. Each report is written with a single fprintf call, so its parts stay together, and stderr normally needs no explicit flush.

Take the bytes 41 E3 81 42 passed to KVO_Utf8ToUnicodeLE with a roomy buffer. E3 asks for two continuation bytes, but 42 is not one, so E3 is skipped; 81 is then a stray continuation byte and is skipped as well. Today the result is the units 0041 and 0042 and a return value of 2, with no hint that anything is missing. With the change the units and the 2 are the same, and stderr gets "KVO_Utf8ToUnicodeLE: text lost, malformed bytes skipped: 2". The count is in bytes, because decode steps over broken input one byte at a time.

For the size limit, take "abcdef" with a count of 6 and an out_size of 7. max_units is 2, so the output holds "ab" and the terminator, and the function returns 2. It will now also print "KVO_Utf8ToUnicodeLE: text lost, output full after input bytes: 2". If the same text begins with a byte order mark and count is 9, the reported number is 5. The loop offset starts after the mark, so I add the distance from start, which makes the number an offset into the buffer the caller passed.

In both readers the loop variable has to outlive the loop, because an at below end afterwards is precisely the sign that the output filled up first. A text that fits exactly leaves at equal to end and stays quiet. An out_size of 2 leaves no room for any unit, so a non-empty text reports zero input bytes read. If the bytes after the stopping point are themselves malformed or zero padding, the message still appears. I accept that, because it says where reading stopped and makes no claim about what follows.

For KVO_UnicodeString2Utf8 it would be tempting to report how much text remains. That would mean scanning on to the zero unit, whereas today the function reads nothing beyond the first character that does not fit. I do not want a diagnostic to read more of the input than the conversion does, so I report the bytes read, which i already holds. With the units 0041 and 3042 and an out_size of 4, limit is 3, "A" takes one byte and the three-byte character does not fit. The output is "A" as before, and the message gives 2 input bytes.

The message lists only the kinds of loss that occurred. I format each part into its own 64-byte array, which is enough for the label and the largest 64-bit count, and leave the array empty when its part does not apply. That avoids heap allocation in functions with C linkage, and it keeps KVO_UnicodeString2Utf8 from printing zero counts for malformed bytes, which it never tracks. Putting the number after the label also avoids having to choose between singular and plural.

The cost is some noise. The fuzz test feeds all three converters, so it will probably write a good deal to stderr, and a caller that repeatedly converts a long text into a short buffer will get a message each time. I prefer that to remembering earlier reports, which would need shared state and locking in functions that are otherwise free of both. Any throttling can be decided later by whoever owns the callers.

Tests should capture stderr and pin down a few things. The two malformed bytes above should give one line with the count 2, and the emoji F0 9F 98 80 should count as one replacement while EF BF BD stays silent. The byte order mark case should give 5 rather than 2, and a text that fits exactly should print nothing. A null output and an output without room for the terminator should give their separate wordings. Each of these tests should also check the converted bytes and the return value, since those must not move.

@@ -3,7 +3,8 @@
  * string helpers. Both UTF-8 readers share decode and differ in byte order: KVO_Utf8ToUnicodeLE
  * writes the low byte first, KVO_Utf8ToUnicodeString the high byte first. KVO_UnicodeString2Utf8
  * reads the high byte first, so it pairs with the latter. Output is cut at whole characters to fit
- * the buffer, with room kept for the terminator.
+ * the buffer, with room kept for the terminator. A converter that loses text, or gets an output it
+ * cannot use, says so in one line on stderr; the converted text and the result are not affected.
  */
 #include "common/kvo_unicode.h"
 
@@ -17,11 +18,46 @@
 
 constexpr uint16_t kReplacement = 0xFFFD;
 
+// What one conversion could not carry over into its output.
+struct Loss {
+  size_t malformed = 0;  // bytes skipped because they give no character
+  size_t replaced = 0;   // four-byte characters turned into kReplacement
+  bool full = false;     // the output was full before the input ended
+  size_t taken = 0;      // input bytes read up to that point, set along with full
+};
+
+// Writes one line naming the kinds of loss that occurred; nothing when no text was lost.
+void report_loss(const char* function, const Loss& loss) {
+  if (loss.malformed == 0 && loss.replaced == 0 && !loss.full) return;
+  char malformed[64] = "";
+  char replaced[64] = "";
+  char full[64] = "";
+  if (loss.malformed > 0) {
+    std::snprintf(malformed, sizeof malformed, ", malformed bytes skipped: %zu", loss.malformed);
+  }
+  if (loss.replaced > 0) {
+    std::snprintf(replaced, sizeof replaced, ", characters replaced: %zu", loss.replaced);
+  }
+  if (loss.full) {
+    std::snprintf(full, sizeof full, ", output full after input bytes: %zu", loss.taken);
+  }
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "%s: text lost%s%s%s\n", function, malformed, replaced, full);
+}
+
+// For an output that cannot hold even the terminator, and so is left untouched.
+void report_no_room(const char* function, const void* out) {
+  std::fprintf(stderr, "%s: nothing converted, output %s\n", function,
+               out ? "has no room for the terminator" : "is null");
+}
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Decodes one character at text[at] (of `end` bytes). Returns the bytes taken
 // and sets *unit, or sets *emit false for bytes that give no character.
-size_t decode(const unsigned char* text, size_t at, size_t end, uint16_t* unit, bool* emit) {
+// Skipped bytes and replaced characters are added to *loss.
+size_t decode(const unsigned char* text, size_t at, size_t end, uint16_t* unit, bool* emit,
+              Loss* loss) {
   unsigned char lead = text[at];
   *emit = true;
   if (lead < 0x80) {
@@ -38,6 +74,7 @@
   for (size_t i = 1; complete && i <= need; ++i) complete = is_continuation(text[at + i]);
   if (!complete) {  // stray continuation byte, or a sequence cut short
     *emit = false;
+    ++loss->malformed;
     // Skips just the one byte, so a valid character right after a broken sequence is still
     // decoded.
     return 1;
@@ -48,7 +85,9 @@
     *unit = static_cast<uint16_t>((lead & 0x0F) << 12 | (text[at + 1] & 0x3F) << 6 |
                                   (text[at + 2] & 0x3F));
   } else {
+    // Counted here, as a U+FFFD in the text itself gives the same unit without any loss.
     *unit = kReplacement;
+    ++loss->replaced;
   }
   return need + 1;
 }
@@ -73,25 +112,37 @@
 // the first terminator.
 extern "C" int KVO_Utf8ToUnicodeLE(const unsigned char* text, unsigned char* out, int count,
                                    size_t out_size) {
-  if (!out || out_size < 2) return 0;
+  if (!out || out_size < 2) {
+    report_no_room("KVO_Utf8ToUnicodeLE", out);
+    return 0;
+  }
   out[0] = out[1] = 0;
   if (!text) return 0;
+  const unsigned char* const start = text;
   text = KVO_Utf8SkipBOM(text, &count);
   if (count <= 0) return 0;
   const size_t end = static_cast<size_t>(count);
   // An odd size leaves its last byte unused: 7 bytes hold 2 units and the terminator.
   const size_t max_units = out_size / 2 - 1;  // one unit kept for the terminator
   size_t units = 0;
-  for (size_t at = 0; at < end && units < max_units;) {
+  size_t at = 0;
+  Loss loss;
+  while (at < end && units < max_units) {
     uint16_t u = 0;
     bool emit = false;
-    at += decode(text, at, end, &u, &emit);
+    at += decode(text, at, end, &u, &emit, &loss);
     if (!emit) continue;
     out[2 * units] = static_cast<unsigned char>(u & 0xFF);
     out[2 * units + 1] = static_cast<unsigned char>(u >> 8);
     ++units;
   }
   out[2 * units] = out[2 * units + 1] = 0;
+  if (at < end) {
+    loss.full = true;
+    // Counts a skipped byte order mark too, so the number is an offset into the caller's text.
+    loss.taken = static_cast<size_t>(text - start) + at;
+  }
+  report_loss("KVO_Utf8ToUnicodeLE", loss);
   return static_cast<int>(units);
 }
 
@@ -99,21 +150,31 @@
 // byte order mark, which becomes the unit 0xFEFF.
 extern "C" unsigned char* KVO_Utf8ToUnicodeString(const char* text, unsigned char* out,
                                                   size_t out_size) {
-  if (!out || out_size < 2) return out;
+  if (!out || out_size < 2) {
+    report_no_room("KVO_Utf8ToUnicodeString", out);
+    return out;
+  }
   const auto* t = reinterpret_cast<const unsigned char*>(text ? text : "");
   const size_t end = std::strlen(reinterpret_cast<const char*>(t));
   const size_t max_units = out_size / 2 - 1;
   size_t units = 0;
-  for (size_t at = 0; at < end && units < max_units;) {
+  size_t at = 0;
+  Loss loss;
+  while (at < end && units < max_units) {
     uint16_t u = 0;
     bool emit = false;
-    at += decode(t, at, end, &u, &emit);
+    at += decode(t, at, end, &u, &emit, &loss);
     if (!emit) continue;
     out[2 * units] = static_cast<unsigned char>(u >> 8);
     out[2 * units + 1] = static_cast<unsigned char>(u & 0xFF);
     ++units;
   }
   out[2 * units] = out[2 * units + 1] = 0;
+  if (at < end) {
+    loss.full = true;
+    loss.taken = at;
+  }
+  report_loss("KVO_Utf8ToUnicodeString", loss);
   return out;
 }
 
@@ -125,17 +186,27 @@
     std::fflush(stdout);
     return nullptr;
   }
-  if (!out || out_size == 0) return out;
+  if (!out || out_size == 0) {
+    report_no_room("KVO_UnicodeString2Utf8", out);
+    return out;
+  }
   const size_t limit = out_size - 1;  // one byte kept for the terminator
   size_t at = 0;
+  Loss loss;
   for (size_t i = 0;; i += 2) {
     uint16_t u = static_cast<uint16_t>(text[i] << 8 | text[i + 1]);
     if (u == 0) break;
     size_t n = encode(u, out, at, limit);
-    if (n == 0) break;
+    if (n == 0) {
+      // Gives the bytes read, not the bytes left: the rest of the text is not looked at.
+      loss.full = true;
+      loss.taken = i;
+      break;
+    }
     at += n;
   }
   out[at] = '\0';
+  report_loss("KVO_UnicodeString2Utf8", loss);
   return out;
 }
 
